The story tool can click by itself at one fixed point only, inside the message window, and the name entry takes no scripted clicks at all. A headless run therefore cannot press a name entry key, a button of the talk's bar or a choice placed elsewhere. Please add `--click F:X,Y`, repeatable, which clicks at screen point X,Y after frame F, and `--click-file FILE`, which reads such clicks one per line. Both should work for every screen and alongside `--click-every`. A run that ends with clicks still unplayed should say so on stderr.

The frame hook in `Run` is where the tool produces its own input. When `g_options.click_every` is positive, it moves the fake mouse to 320, 380, sends a move and a left press through `mouse->WndProc`, and sends the release on the next call. Those two coordinates are literals, so whoever runs the tool can choose how often it clicks but not where.

The name entry is worse off. The parser accepts `--click-every` only when `g_options.talk` or `g_options.staff` is set, and the usage line for `story name` offers frames and shots alone. A headless name run therefore has no scripted input, and it probably ends through `--frames` or an outside signal rather than through a name being taken. The talk scene also has a bar of five buttons and a back-log slider, and the fixed point in the message window is probably not on any of them.

What is needed is a click with a time and a place. I choose the form `F:X,Y`, because a frame number is already the unit of `--frames`, `--click-every` and the shot names. Someone can look at a picture named after a frame, read the point off it and write the click down directly. `--click` can be repeated, which suits two or three clicks. Typing a whole name takes more, so `--click-file` reads the same form one per line, skipping empty lines and lines that begin with `#`.

The smaller alternative is to let `--click-every` take a point. That would serve a button that has to be pressed again and again, but not a sequence of different keys, and the name entry needs exactly such a sequence. It would also mix two meanings into one option. I keep `--click-every` as it is, with its fixed point and its restriction to talk and staff, and add the timed clicks beside it.

Both kinds of click must share one button state. Today `buttons` in `Run` remembers that the press has been sent, so that the next hook call sends the release. If timed clicks had their own state, a press could arrive while the other kind still holds the button, and the mouse would see two presses with no release between them. So I move the state into a small class, `CClickPlayer`, whose `Step` runs once per hook call and either releases, presses a timed click, or presses the periodic one.

The order inside `Step` settles the clashes. A held button is always released first, and that call does nothing else. Otherwise the next timed click goes ahead if its frame has been reached, and only then is the periodic click considered. The test for a timed click is `frame >= clicks[next_].frame` rather than equality, so a click that falls on a release is played one frame late instead of being lost.

Take `story name --click 30:200,150 --click 31:240,150`. The present parser has no branch for `--click` beside `--click-every`, and the usage text does not offer it, so this run cannot be asked for. With the new code the first press goes out after frame 30 at 200, 150 and its release after frame 31. The second click is due at frame 31, but the button is down then, so it is pressed after frame 32 at 240, 150 and released after frame 33.

For a talk with `--click-every 50`, the present lines press after frames 50, 100 and 150 at 320, 380 and release after frames 51, 101 and 151. The new lines give the same presses and releases when there are no timed clicks, because the conditions are evaluated in the same order. Adding `--click 120:500,100` puts one more press after frame 120 and leaves the periodic ones alone. If the timed click were at frame 100 instead, it would take the place of the periodic press of that frame, and the header comment says so.

The player walks the list with a single index, so the list has to be in frame order. `AddClick` inserts each click with `std::upper_bound` on the frame, which keeps the order whether clicks come from the command line, from a file or from both. Clicks with the same frame stay in the order in which they are given and are pressed two frames apart. This avoids a separate sorting step that someone could later forget.

The bounds follow from what the hook does. Frame 0 only jumps to the scene and returns before any input, so a click frame starts at 1, and its upper bound of 100000000 is generous for any run. The point must lie within 0-639 and 0-479, since the tool's screen is 640 by 480. `30:640,10` is therefore refused, as is `30:200` without a comma. `Number` already refuses empty text and trailing characters, so the three pieces need no checks of their own beyond the two separators.

A bad `--click` answers with the usage text, as a bad `--click-every` does. For a file the usage text would not help much, because the mistake is in one line among many. `ReadClickFile` therefore prints the path, the line number and the line itself, and `main` returns 2, the same code that `Usage` returns. It drops a trailing carriage return, so a file with CR LF line ends is read the same way. I use `std::ifstream` rather than `CFile`, because the script belongs to whoever runs the tool and not to the game's data tree.

A scripted run can also end too early, for example when `--frames` is smaller than the last click's frame or when the screen leaves sooner than expected. Without a word about it, the result would look like a screen that ignored its input. After the window has closed, `Run` checks whether any clicks are left and, when some are unplayed, writes one line to stderr with their number and the total. Stdout and the exit code stay as they are, so a script that reads the result line gets what it gets today.

One boundary remains as it is for the periodic clicks. The hook runs after a frame is presented, so a press after frame F can affect frame F + 1 at the earliest. A click whose frame equals `--frames` is sent just before the scene is asked to exit and counts as played, although probably no screen acts on it. I describe the option as clicking after frame F, which is accurate. I also keep sending the move and the press in the same call, as now; whether every name entry key reacts to that without an earlier hover still has to be checked in a run.

A test should pin down the timing and the parser. Two clicks on neighbouring frames must give press, release, press, release on four successive frames, with the right points. A periodic run without timed clicks must give the same messages as before. Clicks given out of order must play in frame order. Malformed or out-of-range clicks must end with code 2, and a name run stopped before its last click must write the line about unplayed clicks.

@@ -13,9 +13,16 @@
 //
 // --frames ends the run after N frames; --shots writes the presented frame as DIR/frameNNNNN.bmp
 // every --shot-every frames (default 10) and at the end.
+//
+// Every screen also takes --click F:X,Y (repeatable): a click at point X,Y of the 640x480 screen
+// after frame F. --click-file FILE reads such clicks, one F:X,Y per line; empty lines and lines
+// beginning with # are skipped. A click due while the button is still down waits for its release;
+// one due together with a click of --click-every takes its place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,15 @@
 
 namespace {
 
+// One scripted click: pressed at x, y after frame `frame`.
+struct Click {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+};
+
 struct Options {
+    std::vector<Click> clicks;  // in frame order
     bool talk = true;
     bool staff = false;
     int scenario = 0;
@@ -57,11 +72,81 @@
                  "usage: story talk N [--date M/D] [--seen] [--frames N] [--click-every N] [--shots DIR] "
                  "[--shot-every N]\n"
                  "       story name [--frames N] [--shots DIR] [--shot-every N]\n"
-                 "       story staff [--frames N] [--click-every N] [--shots DIR] [--shot-every N]\n");
+                 "       story staff [--frames N] [--click-every N] [--shots DIR] [--shot-every N]\n"
+                 "       each also takes [--click F:X,Y]... [--click-file FILE]\n");
     return 2;
 }
 
 using tool::Number;
+
+// Puts the click "F:X,Y" into the options behind those of the same or an earlier frame; false for
+// any other text, a frame before 1 or a point off the screen.
+bool AddClick(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t comma = s.find(',', colon);
+    if (comma == std::string::npos) return false;
+    Click click;
+    if (!Number(s.substr(0, colon), 1, 100000000, click.frame) ||
+        !Number(s.substr(colon + 1, comma - colon - 1), 0, 639, click.x) ||
+        !Number(s.substr(comma + 1), 0, 479, click.y))
+        return false;
+    std::vector<Click>& clicks = g_options.clicks;
+    const auto later = std::upper_bound(clicks.begin(), clicks.end(), click,
+                                        [](const Click& a, const Click& b) { return a.frame < b.frame; });
+    clicks.insert(later, click);
+    return true;
+}
+
+// Adds the clicks of a file; false (with a line on stderr) when it or one of its lines is no good.
+bool ReadClickFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "story: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int no = 1; std::getline(in, line); ++no) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddClick(line)) {
+            std::fprintf(stderr, "story: %s line %d: not a click F:X,Y: %s\n", path.c_str(), no, line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the scripted clicks into the mouse: the press, then the release a frame later.
+class CClickPlayer {
+public:
+    // Called once after every frame.
+    void Step(CMouseEx* mouse, int frame) {
+        const std::vector<Click>& clicks = g_options.clicks;
+        if (down_) {
+            down_ = false;
+            mouse->WndProc(nullptr, platform::kMsgLButtonUp, 0, 0);
+        } else if (next_ < clicks.size() && frame >= clicks[next_].frame) {
+            Press(mouse, clicks[next_].x, clicks[next_].y);
+            ++next_;
+        } else if (g_options.click_every > 0 && frame % g_options.click_every == 0) {
+            Press(mouse, 320, 380);  // inside the message window
+        }
+    }
+    // The clicks of the options not pressed yet.
+    size_t GetLeft() const { return g_options.clicks.size() - next_; }
+
+private:
+    void Press(CMouseEx* mouse, int x, int y) {
+        platform::fake_mouse::SetPosition(x, y);
+        mouse->WndProc(nullptr, platform::kMsgMouseMove, 0, platform::MakePoint(x, y));
+        mouse->WndProc(nullptr, platform::kMsgLButtonDown, platform::kButtonLeft, 0);
+        down_ = true;
+    }
+
+    size_t next_ = 0;
+    bool down_ = false;
+};
 
 
 // Stands for the story administrator: runs the screen in a nested control and draws the date
@@ -131,26 +216,14 @@
         std::error_code ec;
         std::filesystem::create_directories(g_options.shots, ec);
     }
-    platform::MsgParam buttons = 0;
+    CClickPlayer player;
     CApp::SetFrameHook([&](CApp& app, int frame) {
         if (frame == 0) {
             app.GetSceneControl()->JumpScene(SCENE_ADMINSCN);
             return;
         }
         if (!g_options.shots.empty() && frame % g_options.shot_every == 0) Shot(app, frame);
-        // A scripted click inside the message window: the press, then the release a frame later.
-        if (g_options.click_every > 0) {
-            CMouseEx* mouse = app.GetMouse();
-            if (buttons) {
-                buttons = 0;
-                mouse->WndProc(nullptr, platform::kMsgLButtonUp, buttons, 0);
-            } else if (frame % g_options.click_every == 0) {
-                platform::fake_mouse::SetPosition(320, 380);
-                mouse->WndProc(nullptr, platform::kMsgMouseMove, 0, platform::MakePoint(320, 380));
-                buttons = platform::kButtonLeft;
-                mouse->WndProc(nullptr, platform::kMsgLButtonDown, buttons, 0);
-            }
-        }
+        player.Step(app.GetMouse(), frame);
         if (g_options.frames >= 0 && frame >= g_options.frames) {
             if (!g_options.shots.empty()) Shot(app, frame);
             std::printf("stopped after %d frames\n", frame);
@@ -162,6 +235,9 @@
         window.Run();
     }
     CApp::SetFrameHook(nullptr);
+    if (player.GetLeft() > 0)
+        std::fprintf(stderr, "story: the run ended before %zu of %zu scripted clicks\n", player.GetLeft(),
+                     g_options.clicks.size());
     return 0;
 }
 
@@ -199,6 +275,10 @@
             if (!Number(args[++i], 1, 100000000, g_options.frames)) return Usage();
         } else if (a == "--click-every" && has_value && (g_options.talk || g_options.staff)) {
             if (!Number(args[++i], 2, 1000000, g_options.click_every)) return Usage();
+        } else if (a == "--click" && has_value) {
+            if (!AddClick(args[++i])) return Usage();
+        } else if (a == "--click-file" && has_value) {
+            if (!ReadClickFile(args[++i])) return 2;
         } else if (a == "--shots" && has_value) {
             g_options.shots = args[++i];
         } else if (a == "--shot-every" && has_value) {
